The host tests send the game a stop signal in many places, but judge the result unevenly. For scripts stuck on the loading screen, SIGINT is tried only against the world script, and a loop that catches errors only in the sound script. One case that never reaches its loop also hides the cases after it. The other tests that send SIGTERM accept exit code 0 alone, even from a game that ended by itself earlier.

Cover the world, sky and sound scripts with both signals and with error-catching loops, report each case separately, and require an orderly close of a still running game after each stop signal.

The stop signal is the one event that most of these tests share, yet only one of them looks closely at what follows it. AStopSignalEndsAnEndlessScript checks the exit code and then the log, where "script interrupted: the game is closing", "closing..." and "closed all systems" have to appear in that order. The four other tests that send SIGTERM check only that wait_exit returns 0.

Exit code 0 is a weak sign by itself. A game that returned 0 but skipped its shutdown would satisfy the time limit test, the window size test, the damaged settings test and the world script test as far as their final two lines go. The text "closed all systems" is what tells an orderly close apart from a mere exit, so I want it demanded there too.

There is a second hole in the same two lines. The result of kill is ignored, and the rig's wait_for returns true when the text is in the log even if the process has already ended, while wait_exit simply hands back a status that is already known. Suppose the game prints its start-up line, reports the slow script and then quits by itself with code 0. In the time limit test the wait succeeds, the message matches, the signal reaches nobody and the exit code is 0, so the test passes, although its point is that the game goes on.

The stop signal test has its own gaps. Its table holds four cases: gen/main.nut with SIGTERM and with SIGINT, sky.nut with SIGTERM, and sound/sound.nut with SIGTERM. SIGINT against the sky or the sound script is never tried. The loop that wraps itself in try and catch appears only in the sound script, so a stop that a script could swallow in build_world or in the sky script would go unnoticed.

The way the table is walked is a problem as well. ASSERT_TRUE on wait_for sits directly in the loop of the test body, and a failed ASSERT returns from the enclosing function. If the first gen/main.nut case never prints "endless build_world", the remaining three cases do not run, and a failure in one script says nothing about the other two.

I start with one function for the signal itself, stop_in_order. It first asks whether the game is still running, through the recorded status or a non-blocking reap, and reports a failure if it is not. Otherwise it notes the length of the log, sends the signal, expects exit code 0 within the given time, and looks for the expected texts in the part of the log that came after that length. "closed all systems" is always the final text it looks for.

Searching only the new part of the log matters. If the log holds 5000 characters when the signal goes out, the search starts at character 5000, so a closing text printed earlier cannot count as the answer to the signal. The old check also required the script's own message before the interruption. That order is still guaranteed, because the run waits for the message before it notes the length, so any match for the interruption lies after it.

I do not ask for "closing..." in the four tests that stop a fully started game. The present checks establish that text only for a stop during loading, and whether the game also prints it on a stop in play is something I would have to check first. "closed all systems" is probably printed by the common shutdown, since it belongs to the end of the game's systems and not to the loading screen. The stuck-script runs pass the two more specific texts themselves, so nothing they demand today gets weaker.

For the scripts, I separate the loop from the code around it. PLAIN_LOOP and CATCHING_LOOP hold the two loops that exist today, and endless_scripts builds the three script additions around whichever one it receives. With PLAIN_LOOP, endless_build gives exactly the text that ENDLESS_BUILD has now, so the time limit test feeds the game the same script as before.

Each run then lives in its own function, stop_stuck_game. An ASSERT inside it returns from that run alone, and the loop in the test goes on to the next script or signal. A parameterised suite would separate the cases too, but it would change the names under which they run, and any filter that picks out HostFaults by name might then miss them. A plain function keeps the existing test name and matches the style of the file.

The existing test becomes three scripts times two signals with the plain loop, which is six runs. A second test puts the catching loop into the same three scripts and sends SIGTERM, which is three more. All four present cases survive among these nine, with the sound script's catching loop now in the second test. I leave SIGINT out of the second test on purpose: the first test already sends both signals to each script, and a further three starts of the game would mostly repeat it.

Two inputs show the difference. With sky.nut stuck in the plain loop, SIGINT gives no result at all today, because no such case exists; afterwards it is a run of its own that must show the interruption, "closing..." and "closed all systems" after the signal. With a game that exits with code 0 on SIGTERM but never logs "closed all systems", the window size test accepts the close today, and afterwards it reports the text as missing.

The function returns the seconds from the signal to the exit, so the printed figure keeps its meaning. Because it returns a value, it cannot use ASSERT, which needs a void function; ADD_FAILURE with an early return does the job for a game that has already ended. In that case the figure reads 0.00, which is harmless next to a recorded failure. Peak memory is still read after the game has been reaped, so the window size test can go on using max_rss_kb right after the stop.

The time allowances stay at 30 seconds for the stuck scripts and 60 seconds for the started game. The new cases rest on one assumption: that the interruption works alike in all three scripts. The present cases already show it working for a plain loop in build_world and the sky script and for a catching loop in the sound script, so the remaining combinations should probably pass. If one does not, that is precisely the kind of fault these tests are meant to find.

@@ -50,40 +50,75 @@
         h = std::stoi(m[1]);
 }
 
-const char ENDLESS_BUILD[] = "\nfunction build_world(biome, kind)\n{\n    print(\"endless build_world\\n\");\n"
-                             "    while (true) {}\n}\n";
-
-// A script stuck in an endless loop on the loading screen: a stop signal closes the game in order.
+// Sends the game a stop signal and judges its close: it was still running, it ends with code 0, and after the
+// signal its log gains the needles in this order, then "closed all systems". Returns the seconds to the exit.
+double stop_in_order(Game &game, int sig, int seconds, std::vector<std::string> needles = {})
+{
+    if (game.status >= 0 || game.reap(WNOHANG))
+    {
+        ADD_FAILURE() << "the game ended before signal " << sig << "\n" << game.text();
+        return 0;
+    }
+    const size_t before = game.text().size();
+    const Clock::time_point sent = Clock::now();
+    kill(game.pid, sig);
+    EXPECT_EQ(game.wait_exit(seconds), 0) << game.text();
+    const double took = std::chrono::duration<double>(Clock::now() - sent).count();
+    needles.push_back("closed all systems");
+    expect_in_order(game.text().substr(before), needles);
+    return took;
+}
+
+// Two loops without an end: a plain one, and one that catches the errors thrown inside it.
+const char PLAIN_LOOP[] = "while (true) {}";
+const char CATCHING_LOOP[] = "while (true) { try { while (true) {} } catch (e) {} }";
+
+std::string endless_build(const std::string &loop)
+{
+    return "\nfunction build_world(biome, kind)\n{\n    print(\"endless build_world\\n\");\n    " + loop + "\n}\n";
+}
+
+struct EndlessScript
+{
+    std::string file, code, printed;
+};
+
+// The scripts run on the loading screen, each with code that prints a line and stays in the loop.
+std::vector<EndlessScript> endless_scripts(const std::string &loop)
+{
+    return {
+        {"gen/main.nut", endless_build(loop), "endless build_world"},
+        {"sky.nut", "\nprint(\"endless sky\\n\");\n" + loop + "\n", "endless sky"},
+        {"sound/sound.nut", "\nprint(\"endless sound\\n\");\n" + loop + "\n", "endless sound"},
+    };
+}
+
+// One run with a stuck script; a failed ASSERT ends this run, and the caller goes on with its next one.
+void stop_stuck_game(const EndlessScript &s, int sig)
+{
+    SCOPED_TRACE(s.file + " " + std::to_string(sig));
+    Game game;
+    append(game.app + "/" + s.file, s.code);
+    game.start({"-360"});
+    ASSERT_TRUE(game.wait_for(s.printed, 120)) << game.text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double took = stop_in_order(game, sig, 30, {"script interrupted: the game is closing", "closing..."});
+    printf("[ figures ] signal %d to exit: %.2f s\n", sig, took);
+}
+
+// A script stuck in an endless loop on the loading screen: either stop signal closes the game in order.
 TEST(HostFaults, AStopSignalEndsAnEndlessScript)
 {
-    const struct
-    {
-        const char *file, *code, *printed;
-        int sig;
-    } cases[] = {
-        {"gen/main.nut", ENDLESS_BUILD, "endless build_world", SIGTERM},
-        {"gen/main.nut", ENDLESS_BUILD, "endless build_world", SIGINT},
-        {"sky.nut", "\nprint(\"endless sky\\n\");\nwhile (true) {}\n", "endless sky", SIGTERM},
-        {"sound/sound.nut", "\nprint(\"endless sound\\n\");\nwhile (true) { try { while (true) {} } catch (e) {} }\n",
-         "endless sound", SIGTERM},
-    };
-    for (const auto &c : cases)
-    {
-        const int sig = c.sig;
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(sig));
-        Game game;
-        append(game.app + "/" + c.file, c.code);
-        game.start({"-360"});
-        ASSERT_TRUE(game.wait_for(c.printed, 120)) << game.text();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const Clock::time_point sent = Clock::now();
-        kill(game.pid, sig);
-        EXPECT_EQ(game.wait_exit(30), 0) << game.text();
-        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        printf("[ figures ] signal %d to exit: %.2f s\n", sig, took);
-        const std::string text = game.text();
-        expect_in_order(text, {c.printed, "script interrupted: the game is closing", "closing...", "closed all systems"});
-    }
+    for (const EndlessScript &s : endless_scripts(PLAIN_LOOP))
+        for (int sig : {SIGTERM, SIGINT})
+            stop_stuck_game(s, sig);
+}
+
+// A script cannot hold the game open by catching the interruption.
+TEST(HostFaults, AStopSignalEndsAnEndlessScriptThatCatchesErrors)
+{
+    for (const EndlessScript &s : endless_scripts(CATCHING_LOOP))
+        stop_stuck_game(s, SIGTERM);
 }
 
 // A call that runs past the time limit (shortened here) is stopped with its file and line on screen, and
@@ -91,7 +126,7 @@
 TEST(HostFaults, AnEndlessWorldScriptIsStoppedAfterTheTimeLimit)
 {
     Game game;
-    append(game.app + "/gen/main.nut", ENDLESS_BUILD);
+    append(game.app + "/gen/main.nut", endless_build(PLAIN_LOOP));
     game.env = {"GD_SCRIPT_TIME_LIMIT=2"};
     game.start({"-360"});
     ASSERT_TRUE(game.wait_for("total start-up time: ", 120)) << game.text();
@@ -99,8 +134,7 @@
     EXPECT_TRUE(std::regex_search(
         text, std::regex("ERROR MESSAGE SET: Error in world gen script:\ngen/main\\.nut\\([0-9]+\\): script took too long")))
         << text;
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(60), 0) << game.text();
+    stop_in_order(game, SIGTERM, 60);
 }
 
 // A stored size far beyond the desktop opens a window that fits it, without gigabytes of memory.
@@ -116,8 +150,7 @@
     EXPECT_LE(w, 1280);
     EXPECT_GT(h, 0);
     EXPECT_LE(h, 1024);
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(60), 0) << game.text();
+    stop_in_order(game, SIGTERM, 60);
     printf("[ figures ] window %d x %d, peak memory %ld MB\n", w, h, game.max_rss_kb / 1024);
     EXPECT_LT(game.max_rss_kb, 1500L * 1024);
 }
@@ -179,8 +212,7 @@
     window_size(w, h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(60), 0) << game.text();
+    stop_in_order(game, SIGTERM, 60);
     const std::string text = game.text();
     EXPECT_NE(text.find("Glimmerdeeps.reg' is damaged at byte"), std::string::npos) << text;
     EXPECT_NE(text.find("2 values before the damage kept"), std::string::npos) << text;
@@ -228,8 +260,7 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("ERROR MESSAGE SET: Error in world script:\ngen/main\\.nut\\([0-9]+\\): "
                                                    "step failed")))
         << text;
-    kill(game.pid, SIGTERM);
-    EXPECT_EQ(game.wait_exit(60), 0) << game.text();
+    stop_in_order(game, SIGTERM, 60);
 }
 
 } // namespace
